Settings text can currently name data bits and stop bits that no serial line can combine. For example, "9600,n,8,1.5" and "data=5 stop=2" are both accepted, and the caller ends up with a frame the hardware cannot send. When a text names both values, one and a half stop bits should be accepted only with five data bits, and two stop bits only with six, seven or eight. Any other such text should be refused like other unreadable text: the result is false and the caller's state stays untouched. Texts that name just one of the two should behave as they do today.

The readers for data bits and stop bits each judge their own field and know nothing of the other. `readData` accepts any single digit from 5 to 8, and `readStop` accepts "1", "1.5" or "2". Once the whole text has been read, `applySerialSettingsText` applies the 110-baud default and copies the result back. At no point are the two values compared, so a text can be valid field by field and still describe a frame that does not exist.

The two values are tied together in the hardware. A typical UART has a single long-stop setting, which lasts one and a half bits after five data bits and two bits after six, seven or eight. One and a half stop bits with eight data bits cannot be sent, and neither can two stop bits with five. If such a pair reaches the port, the system will probably either refuse it later, with a less useful error, or silently use a different frame. The parser is the better place to refuse it, because it already has a clear way to say no.

Take "9600,n,8,1.5" on a default state. Today the call returns true and leaves `dataBits` at 8 and `stopBits` at `kStopOneAndHalf`. With the check it returns false, and the caller still has 8 data bits and `kStopOne`. The text "data=5 stop=2" goes the same way: it is accepted today as 5 with `kStopTwo`, and it will be refused. By contrast, "data=5 stop=1.5" and "1200,e,7,2" are real frames and still succeed.

The check cannot sit inside `readData` or `readStop`, because the key form lets the two keys come in either order, so whichever reader runs first would be judging a value that is not final. `Reading` exists for exactly this kind of rule, since it carries flags to the end for the 110-baud default. I add a `dataNamed` flag next to `stopNamed` and compare the two values after the full read. Judging at the end also means that, if a key is repeated, the values that finally hold are the ones compared.

The main decision is what to do when the text names only one of the two. I could compare it with the value already in the caller's state, but then "stop=1.5" would be refused on an eight-bit line even if the caller means to send "data=5" next. It would also make the same text succeed or fail depending on what came before it. I therefore judge only what the text itself says, so the new refusal depends on the text alone. That suits the fuzz check, which applies an accepted text a second time and expects it to be accepted again.

The 110-baud default needs some care. In "110,n,5" the stop bits are not named, so the new check passes and the default still sets `kStopTwo`, exactly as now. Changing that default is a separate question about the mode command's rule, and I leave it alone. If the text says "110,n,5,2", both values are explicit and the pair is refused. I place the check before the default so that it plainly looks at what was named and not at what was filled in.

The refusal needs no new path for callers. The function returns false before `state` is assigned, just as it does when a field cannot be read, and the POSIX serial port code already tests that result. The comments that describe the end of the parse and the purpose of the flags should mention the new rule too, since they currently speak only of the 110-baud one.

Tests should pin down both impossible pairs in both the comma and the key form, with the key form tried in both orders, and assert that the state is unchanged after each refusal. They should also confirm that "data=5 stop=1.5" and seven data bits with two stop bits are still accepted. Finally, "stop=1.5" alone on an eight-bit state and "110,n,5" should keep succeeding, so that nobody later widens the check to the caller's values by accident.

@@ -2,8 +2,9 @@
  * Parses mode-command port settings into a Reading that starts as a copy of the caller's state, so
  * unnamed settings keep their values. Text with any '=' is read as space-separated key=value
  * pairs, otherwise as up to five positional comma fields. Each field reader either sets its value
- * or fails the whole text. After a full read, the 110-baud stop-bit rule is applied and only then
- * is the result copied back, so a failed parse leaves the caller's state unchanged.
+ * or fails the whole text. After a full read, a text whose own data bits and stop bits cannot go
+ * together is refused as well. Then the 110-baud stop-bit rule is applied and only after that is
+ * the result copied back, so a refused text leaves the caller's state unchanged.
  */
 #include "platform/serial_settings.h"
 
@@ -83,10 +84,12 @@
 }
 
 // What one text sets, so that rules which look at several keys (110 baud
-// implies two stop bits) can be applied at the end.
+// implies two stop bits, data and stop bits must fit each other) can be
+// applied at the end.
 struct Reading {
     SerialLineState state;
     bool baudNamed = false;
+    bool dataNamed = false;
     bool stopNamed = false;
 };
 
@@ -127,6 +130,8 @@
     if (v.size() != 1 || v[0] < '5' || v[0] > '8')
         return false;
     r.state.dataBits = v[0] - '0';
+    // Whether the stop bits fit is judged at the end, since the key form allows either order.
+    r.dataNamed = true;
     return true;
 }
 
@@ -141,9 +146,26 @@
         r.state.stopBits = kStopTwo;
     else
         return false;
-    // Lets the final 110-baud rule see that stop bits were given explicitly.
+    // Lets the final framing and 110-baud rules see that stop bits were given explicitly.
     r.stopNamed = true;
     return true;
+}
+
+// The line hardware has one long stop setting: it lasts one and a half bits after five data bits
+// and two bits after six, seven or eight. Eight data bits with 1.5 stop bits, or five with 2, is
+// a frame that no line can send.
+bool framingAgrees(const Reading& r)
+{
+    // Only what the text itself says is judged. With one of the two unnamed, the other value is
+    // the caller's, who may be changing them in separate steps.
+    if (!r.dataNamed || !r.stopNamed)
+        return true;
+    const bool fiveData = r.state.dataBits == 5;
+    switch (r.state.stopBits) {
+    case kStopOneAndHalf: return fiveData;
+    case kStopTwo: return !fiveData;
+    default: return true;
+    }
 }
 
 bool readOnOff(Text v, bool& out)
@@ -319,6 +341,10 @@
     const bool read = t.find('=') != Text::npos ? readKeyForm(t, r) : readCommaForm(t, r);
     if (!read)
         return false;
+    // Each field was fine by itself, but the frame they describe together may not exist. Checked
+    // before the default below, so that only stop bits named in the text can fail it.
+    if (!framingAgrees(r))
+        return false;
     // The mode command's rule: at 110 baud the stop bits default to two.
     if (r.baudNamed && !r.stopNamed && r.state.baudRate == 110)
         r.state.stopBits = kStopTwo;
